The Printer Information page tests look at list cells, printer frames and message boxes, but never at what the page offers the rest of the program. Nothing checks that `PrinterRead` is emitted after a read, or that it carries false when the printer is missing. Nothing calls `ReadWhenStarted` either, so its rule of leaving the first read to the start-up timer could break unnoticed. Cover both: the signal for timer, click and requested reads, and the request before the first read, after it, with another printer, with none, and after an empty start.

The tests judge the page by its cells, by the frames the simulated printer logs and by the message boxes. That covers what a technician sees. The page also has a side meant for other code: the `PrinterRead` signal, which reports whether a read reached a printer, and `ReadWhenStarted`, which asks for a fresh read when the working printer has changed. The present tests touch neither.

The gap shows in the click test. It ends by checking that the print count cell is "1234" and that "Dzs;1" was received. If the page filled the cell but emitted no signal, or emitted it with false, both checks would still pass. A listener that depends on the signal would then be wrong while this test stays green.

The not-connected test has the same gap on the failing side. It checks the box and then that column 1 still equals `before`. Whether the page announces the failed read at all is left open. This is the case where the signal's argument matters most, because the kept values look exactly like those of a successful read.

`ReadWhenStarted` has one condition: it reads only when `m_nTimerId` is 0. While the start-up timer is pending, the call must do nothing, because the page's own first read is still to come. If that condition were inverted or dropped, the page would either read twice at start or ignore a changed printer. Both mistakes are easy to make and would be hard to notice by hand.

I let the fixture record the signals instead of building a `QSignalSpy` in each test. A spy would give me the argument, but not the state of the list at the moment the signal arrives. That moment matters to a listener that looks at the page in its slot. So each `SeenRead` keeps the argument together with a copy of column 1 taken inside the slot.

The connection belongs in `MakePage`, straight after `page_.emplace()` and before `OnInitDialog`. Every test that makes a page then records without extra set-up, and a read announced too early would be recorded as well. The slot runs directly, because page and test share a thread, so a test can look at `reads_` on the line after the action that caused the read.

Member order needs care. The lambda captures the fixture and writes to `reads_`, so `reads_` has to outlive the page. Members are destroyed in reverse order of declaration, so `reads_` goes above `page_`. The comment over the fixture already explains this rule for the printer and the clock, and I extend it to the new member so that nobody moves it below the page later.

The click test gives a concrete example. The start-up read happens with a print count of 0, then the count is set to 1234 and the button is clicked. Today only the cell texts are compared, "0" after the first read and "1234" after the click. With the recorder, `reads_` must hold two entries, both true, the first with "0" in the print count row and the second with "1234". A signal emitted before the list is filled would carry "0" the second time and fail.

In the not-connected test, the printer is removed after one good read and the button is clicked. `reads_` must then hold two entries, the second with `read` false and with values equal to `before`. For a page without a printer from the start, one entry is expected, with false and blank values. The existing checks of box and cells stay as they are.

For the request before the first read, I call `ReadWhenStarted` right after `MakePage`. The printer's log must be empty, column 1 blank, `reads_` empty, and `TimerId` unchanged, so the pending read is neither replaced nor cancelled. Firing the timer afterwards must give exactly one recorded read. That last step matters, because a request that quietly used up the page's own read would otherwise look correct.

After the first read, the same call must read again. One test changes the print count to 77 on the same printer, clears the log and expects "77", "Dzs;1" in the log and a second entry. Clearing the log matters for the same reason as in the click test: the start-up read has already sent that command.

The name of the function suggests a changed printer, so another test replaces the simulated one with a second G250 that has its own print count, film count and film UID. Before the request, the list must still show the old values and the new printer must have received nothing. After it, the three cells must show the new printer's data. I keep the model the same, so the test does not depend on how another model's name is displayed.

Two cases remain around a missing printer. A request after the printer is unplugged must show "Printer is not connected!" and keep the values, as a click does. A request after an empty start must work once a printer is plugged in, because the first read has been used up even though it failed. In that test the `BoxAnswerer` stays alive to the end, so an unexpected second box is counted and does not leave the test waiting.

I leave out selecting one of two attached printers by serial number. The page's workflow has a field for it, but whether the window sets that field itself before a read would have to be checked first, and a test built on a guess would be fragile. Nothing in the page has to change for the cases here, since they pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The Printer Information page against the simulated printer: the list it builds, the read
-// 200 ms after it is created, the read on each click, the not-connected box, and its labels in
-// Chinese Traditional.
+// 200 ms after it is created, the read on each click, the read another part of the program asks
+// for, the signal after a read, the not-connected box, and its labels in Chinese Traditional.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,7 +29,8 @@
 // FireStartupTimer for the first read, and may then click the read button for another. The fixture
 // holds printer and page as optionals, so a test can take the printer away before or after the
 // page exists. Labels are read from column 0 and values from column 1, with the kRow constants as
-// row numbers.
+// row numbers. What the page announces to the rest of the program is kept in reads_, one entry
+// per PrinterRead signal.
 QStringList Column(const CEditListCtrl& list, int column) {
     QStringList texts;
     for (int row = 0; row < list.GetItemCount(); ++row) texts << list.GetItemText(row, column);
@@ -43,8 +44,16 @@
     return std::find(frames.begin(), frames.end(), command) != frames.end();
 }
 
+// One PrinterRead signal: its argument, and the value column as it stood when the signal arrived.
+// The column tells whether the list was filled before the read was announced.
+struct SeenRead {
+    bool read = false;
+    QStringList values;
+};
+
 // Members are destroyed in reverse order of declaration: the page goes before the printer it
-// reads, and the ScopedClock before the clock it refers to. Keep that order when adding members.
+// reads and before reads_, which its signal writes to, and the ScopedClock before the clock it
+// refers to. Keep that order when adding members.
 class PrinterInfoPageTest : public ::testing::Test {
 protected:
     // The language is a global that outlives a test, so it is set back here. A test that wants
@@ -57,6 +66,9 @@
     // A page as the tab control makes it: created, initialised, shown.
     void MakePage() {
         page_.emplace();
+        // Connected before the page is initialised, so a read announced too early is seen too.
+        QObject::connect(&*page_, &CDlgPrinterInfo::PrinterRead, &*page_,
+                         [this](bool read) { reads_.push_back(SeenRead{read, Column(List(), 1)}); });
         page_->resize(700, 600);
         page_->OnInitDialog();
         page_->show();
@@ -77,6 +89,7 @@
     VirtualClock clock_;
     ScopedClock scopedClock_{clock_};
     std::optional<SimEnvironment> printer_;
+    QList<SeenRead> reads_;
     std::optional<CDlgPrinterInfo> page_;
 };
 
@@ -135,6 +148,13 @@
     QTest::mouseClick(ReadButton(), Qt::LeftButton);
     EXPECT_EQ(List().GetItemText(kRowPrintCount, 1), "1234");
     EXPECT_TRUE(Received(printer_->Printer(), "Dzs;1"));
+
+    // One signal per read, each sent when the list already showed that read's values.
+    ASSERT_EQ(reads_.size(), 2);
+    EXPECT_TRUE(reads_[0].read);
+    EXPECT_EQ(reads_[0].values[kRowPrintCount], "0");
+    EXPECT_TRUE(reads_[1].read);
+    EXPECT_EQ(reads_[1].values[kRowPrintCount], "1234");
 }
 
 TEST_F(PrinterInfoPageTest, NotConnectedShowsTheBoxAndKeepsTheLastValues) {
@@ -157,6 +177,11 @@
     EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_TRUE(box.onTop);
     EXPECT_EQ(Column(List(), 1), before);
+    // The kept values look like those of a good read; only the signal's argument tells.
+    ASSERT_EQ(reads_.size(), 2);
+    EXPECT_TRUE(reads_[0].read);
+    EXPECT_FALSE(reads_[1].read);
+    EXPECT_EQ(reads_[1].values, before);
 }
 
 TEST_F(PrinterInfoPageTest, NoPrinterAtStartLeavesTheValuesEmpty) {
@@ -168,6 +193,96 @@
     // The start-up read reports a missing printer with a box too, just as a click does.
     EXPECT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(Column(List(), 1), QStringList(kInfoRows, QString()));
+    ASSERT_EQ(reads_.size(), 1);
+    EXPECT_FALSE(reads_[0].read);
+    EXPECT_EQ(reads_[0].values, QStringList(kInfoRows, QString()));
+}
+
+TEST_F(PrinterInfoPageTest, ReadWhenStartedLeavesTheFirstReadToTheTimer) {
+    MakePage();
+    const int timerId = page_->TimerId();
+    ASSERT_NE(timerId, 0);
+    page_->ReadWhenStarted();
+    EXPECT_TRUE(printer_->Printer().FrameTexts().empty());
+    EXPECT_EQ(Column(List(), 1), QStringList(kInfoRows, QString()));
+    EXPECT_TRUE(reads_.isEmpty());
+    EXPECT_EQ(page_->TimerId(), timerId);
+
+    // The request has not used up the page's own read.
+    FireStartupTimer();
+    ASSERT_EQ(reads_.size(), 1);
+    EXPECT_TRUE(reads_[0].read);
+    EXPECT_EQ(List().GetItemText(kRowModel, 1), "G250");
+}
+
+TEST_F(PrinterInfoPageTest, ReadWhenStartedReadsAgainAfterTheFirstRead) {
+    MakePage();
+    FireStartupTimer();
+    printer_->Printer().Edit([](SimState& s) { s.counters.prints = 77; });
+    printer_->Printer().ClearLog();  // the start-up read has sent "Dzs;1" already
+    page_->ReadWhenStarted();
+    EXPECT_EQ(List().GetItemText(kRowPrintCount, 1), "77");
+    EXPECT_TRUE(Received(printer_->Printer(), "Dzs;1"));
+    ASSERT_EQ(reads_.size(), 2);
+    EXPECT_TRUE(reads_[1].read);
+    EXPECT_EQ(reads_[1].values[kRowPrintCount], "77");
+}
+
+TEST_F(PrinterInfoPageTest, ReadWhenStartedShowsAnotherPrinter) {
+    MakePage();
+    FireStartupTimer();
+    const QStringList before = Column(List(), 1);
+    ASSERT_EQ(before[kRowPrintCount], "0");
+
+    // emplace unplugs the first printer before it plugs the second one in.
+    printer_.emplace(model::kG250);
+    printer_->Printer().Edit([](SimState& s) {
+        s.counters.prints = 77;
+        s.film.remaining = 120;
+        s.film.uid = "04AABBCCDDEEFF";
+    });
+    // The page does not notice the change by itself.
+    EXPECT_EQ(Column(List(), 1), before);
+    EXPECT_TRUE(printer_->Printer().FrameTexts().empty());
+
+    page_->ReadWhenStarted();
+    const QStringList values = Column(List(), 1);
+    EXPECT_EQ(values[kRowPrintCount], "77");
+    EXPECT_EQ(values[kRowFilmCount], "120");
+    EXPECT_EQ(values[kRowFilmUid], "04AABBCCDDEEFF");
+}
+
+TEST_F(PrinterInfoPageTest, ReadWhenStartedReportsAMissingPrinter) {
+    MakePage();
+    FireStartupTimer();
+    const QStringList before = Column(List(), 1);
+    ASSERT_EQ(before[kRowModel], "G250");
+
+    printer_.reset();
+    test::BoxAnswerer answerer(QMessageBox::Ok);
+    page_->ReadWhenStarted();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, "Printer is not connected!");
+    EXPECT_EQ(Column(List(), 1), before);
+    ASSERT_EQ(reads_.size(), 2);
+    EXPECT_FALSE(reads_[1].read);
+}
+
+TEST_F(PrinterInfoPageTest, ReadWhenStartedFillsTheListAfterAnEmptyStart) {
+    printer_.reset();
+    MakePage();
+    // Kept to the end, so an unexpected second box is counted instead of blocking the test.
+    test::BoxAnswerer answerer(QMessageBox::Ok);
+    FireStartupTimer();
+    EXPECT_EQ(page_->TimerId(), 0);  // a failed first read counts as the first read
+
+    printer_.emplace(model::kG250);
+    page_->ReadWhenStarted();
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(List().GetItemText(kRowModel, 1), "G250");
+    ASSERT_EQ(reads_.size(), 2);
+    EXPECT_FALSE(reads_[0].read);
+    EXPECT_TRUE(reads_[1].read);
 }
 
 TEST_F(PrinterInfoPageTest, LabelsButtonAndValuesInChineseTraditional) {
